Several of the value editor's insert and key tests read through a helper list, a selection or an entry without first checking that it exists. If the editor regresses there, the test program can crash, and the results of the remaining tests are lost. Other failures are hard to place: two chosen-word cases share the same text, and one failed precondition in the typing-burst test skips unrelated checks after it. These regressions should show up as ordinary failures that identify their case. The asset reload test should also confirm that the colour table really changed. Existing expectations must stay.

These tests are meant to report a regression in the value editor, but some of them only work while the editor is correct. They take a pointer or an index from the model and use it straight away. When the model is wrong, the test does not fail in the normal way: it dereferences null or reads outside a list. GoogleTest runs all tests of a program in one process by default, so a crash there also takes away the results of the tests that come after it.

The clearest case is the reload test. It says `EXPECT_EQ(e.HelperKind(), "colour")`, then casts `e.model.Helper()` to the colour list, then calls `list->Entries()`. `EXPECT_EQ` records a failure and carries on. So if the helper at caret 13 is a keyword list, the `dynamic_cast` gives null and the next line dereferences it. The expectation that should explain the problem is followed at once by the crash. An `ASSERT_NE` on `list` between the two is what is missing.

The Enter-and-arrows test does check the pointer, but it then evaluates `list->Entries()[list->Selection()].name`. `Selection()` is an `int` whose value is -1 without a selection, and the entry list's index operator takes a `size_t`. With -1 the index becomes the largest `size_t` value, which is far outside any list. That is exactly the state a broken prefix search would leave behind, so the likeliest regression leads to undefined behaviour.

I want that read to have a defined answer. A small function, `ColourNameAt`, returns the entry's name when the index lies in the list and "-" otherwise. For a selection on the right entry the result is "rebeccapurple", as today. For a selection of -1 the present line reads out of range, while the new line compares "-" with "rebeccapurple" and prints both. "-" also matches what the `Editor` fake returns from `CurrentWord()` when there is no current word.

The two completion list tests have the same weakness. The burst test for names calls `SelectedText()` on the result of `CompletionList()` without looking at the pointer, and the catalogue test reads `list->Entries()[1]` without knowing that there are two entries. The first needs a null check before the call. The second needs an `ASSERT_GT` on the size just before the read. That assertion holds today, because `NavigateHelper(+1)` has just returned true and the window's text is compared with that very entry.

The cast to the colour list is spelled out in several tests, so I put it in one function, `ShownColourList`, which returns null for another helper or for none. I considered letting it assert for itself, but a fatal GoogleTest assertion needs a function that returns void, and it would only leave that function, not the test. Returning the pointer and keeping `ASSERT_NE(list, nullptr)` in each test ends the right scope and reports the line of the test itself.

The chosen-word table does not crash, but it reports poorly. Its three expectations append only `c.text` to the message. The first two rows both use "1px solid red", one with the caret at 5 and the word "dashed", the other with the caret at 13 and the word "blue". A wrong caret in either row therefore carries the same label. A `SCOPED_TRACE` holding the text, the caret and the word tells them apart, and it covers all three expectations, so the individual labels are no longer needed. I put the text in quotes because one of the rows ends in blanks.

The last test has a different problem: it does two jobs. It first loops over "rgb(1, 2, 3)" and "navy", and then checks a choice made with an arrow key. The loop holds `ASSERT_EQ(e.HelperKind(), "colour")`, and a failed ASSERT returns from the whole test body. If it fails for the first value, "navy" is never tried and the arrow key part never runs, though nothing in the output says so.

I therefore move the loop's body into a void function that takes the typed value, and call it once for each value. A failed ASSERT then leaves only that call. The arrow key part becomes a test of its own, with the same precondition that the colour list is the helper after "red" is typed. That precondition already holds in the first part, for the same property and the same text. The existing test name stays with the part it describes, so a filter on it still selects the typed-value check.

The arrow key part also types "n" and "na" through a hand-written loop that passes the last byte to `OnChar`, sets the window's text and caret, and calls `OnTextUpdate`. `TypeBurst("na")` in the fakes does the same steps in the same order: 'n' with caret 1, then 'a' with caret 2, and no parse in between. Using it removes a second description of the same burst, and with it the only need for `std::strlen` and `<cstring>`.

After the arrow key, the test looks for the first entry beginning with "na" and expects the one after it. I keep that search in the test, as `FirstColourNamed`. The model has its own `FindPrefix`, but using it would let a wrong search agree with itself. The function returns -1 when no name matches, so the test asserts that the index is at least 0 before adding one to it. The present bound on the entry after it stays as an ASSERT, so the read that follows is within the list.

The reload test has one more gap, in what it proves. After the second reload it checks that "border" is gone from the new catalogue, but it makes no matching check for the colours beyond `Reload` returning true. The replacement file holds only "#000000 black", so an exact look-up of "rebeccapurple" in the current table has to give null. The open editor's list, on the other hand, still has to offer that name. Together with the existing size bound of 100, this shows that the two tables differ and that the editor reads the one it was opened with.

I keep these expectations to what other checks already support. "rebeccapurple" is the entry the Enter-and-arrows test selects from the same asset file, and `FindCssColor` is documented as returning null when no entry has the name. I add no guess about how many entries the one-line file yields, since that depends on how the loader treats its lines, which would still have to be checked.

The new functions are local to the tests, so they belong in the unnamed namespace. The last test currently stands after its closing brace, so I let the namespace run to the end of the file and take the burst tests in. `<string>` and `<vector>` become direct includes, since the tests name both types themselves. The editor is not touched, and with a correct editor the existing expectations compare the same values as before. What changes is the outcome with a broken editor: a null helper, a missing selection or a short list ends one test with a message instead of ending the run.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/views/ValueEditFakes.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using viewtest::Editor;
+using ColourList = CCSSGridCtrlPropertyCtrlColorModel;
+
+// The colour list when it is the editor's helper; null with another helper or none.
+ColourList* ShownColourList(const Editor& e) {
+    return dynamic_cast<ColourList*>(e.model.Helper());
+}
+
+// The name of the entry at index, or "-" when the list has no such entry: a missing selection
+// (-1) then fails a comparison instead of reading outside the list.
+std::string ColourNameAt(const ColourList& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.Entries().size())
+        return "-";
+    return list.Entries()[static_cast<size_t>(index)].name;
+}
+
+// The index of the first entry whose name begins with prefix, or -1. It reads the entries
+// itself, so that the list's own search is not checked against itself.
+int FirstColourNamed(const ColourList& list, const std::string& prefix) {
+    for (size_t i = 0; i < list.Entries().size(); ++i)
+        if (list.Entries()[i].name.compare(0, prefix.size(), prefix) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
 
 TEST(ValueEditInsert, ChosenWordReplacesTheWordAtTheCaret) {
     struct Case {
@@ -35,12 +59,15 @@
          "\"\xC3\x9Cn\xC3\xAF Sans\", monospace", 14},
     };
     for (const auto& c : cases) {
+        // Some cases share their text: the caret and the word tell which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\" with the caret at " << c.caret << ", choosing " << c.word);
         Editor e(c.property);
         e.Type(c.text, c.caret);
         e.model.InsertChosenWord(c.word);
-        EXPECT_EQ(e.window.text, c.result) << c.text;
-        EXPECT_EQ(e.model.Text(), c.result) << c.text;
-        EXPECT_EQ(e.window.caret, c.caretAfter) << c.text;
+        EXPECT_EQ(e.window.text, c.result);
+        EXPECT_EQ(e.model.Text(), c.result);
+        EXPECT_EQ(e.window.caret, c.caretAfter);
     }
 }
 
@@ -78,9 +105,9 @@
     Editor e("border");
     e.TypeEach("1px solid re", 12);
     e.model.OnChar('e');
-    auto* list = dynamic_cast<CCSSGridCtrlPropertyCtrlColorModel*>(e.model.Helper());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Entries()[list->Selection()].name, "rebeccapurple");
+    auto* list = ShownColourList(e);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ColourNameAt(*list, list->Selection()), "rebeccapurple");
     EXPECT_TRUE(e.model.NavigateHelper(+1));
     EXPECT_EQ(e.window.text, "1px solid red");
     e.model.AcceptHelper();
@@ -102,7 +129,7 @@
     // Choosing inherit in the colour list of color makes the keyword list the helper.
     Editor e("color");
     e.TypeEach("red", 1);
-    auto* list = dynamic_cast<CCSSGridCtrlPropertyCtrlColorModel*>(e.model.Helper());
+    auto* list = ShownColourList(e);
     ASSERT_NE(list, nullptr);
     int inherit = -1;
     for (size_t i = 0; i < list->Entries().size(); ++i)
@@ -125,7 +152,9 @@
     e.window.text = "padding";
     e.window.caret = 7;
     e.model.ShowPropertyNames();
-    ASSERT_EQ(e.model.CompletionList()->SelectedText(), "padding");
+    const auto* list = e.model.CompletionList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->SelectedText(), "padding");
     const std::string typed = "padding-left";
     e.TypeBurst(typed, 7);
     e.model.CatchUpTyping();
@@ -153,6 +182,7 @@
     e.model.AcceptHelper();
     EXPECT_EQ(e.window.text, "color");
     EXPECT_TRUE(e.model.NavigateHelper(+1));
+    ASSERT_GT(list->Entries().size(), 1u);
     EXPECT_EQ(e.window.text, list->Entries()[1]);
     EXPECT_EQ(e.model.Helper(), nullptr);
     EXPECT_FALSE(e.window.tipShown);
@@ -173,55 +203,62 @@
     testutil::TempFile oneColour("#000000 black\n");
     ASSERT_TRUE(catalogues.Reload(small.Path()));
     ASSERT_TRUE(colours.Reload(oneColour.Path()));
+    // Both tables now hold the small files' records.
     EXPECT_EQ(catalogues.Get()->FindCssPropertyDef("border"), nullptr);
+    EXPECT_EQ(FindCssColor(colours.Get().get(), "rebeccapurple", true), nullptr);
 
     // The editor goes on over the records it was opened with.
     EXPECT_TRUE(e.model.NavigateHelper(-1));
     EXPECT_EQ(e.window.text, "1px ridge red");
     e.MoveCaret(13);
     EXPECT_EQ(e.HelperKind(), "colour");
-    auto* list = dynamic_cast<CCSSGridCtrlPropertyCtrlColorModel*>(e.model.Helper());
+    auto* list = ShownColourList(e);
+    ASSERT_NE(list, nullptr);
     EXPECT_GT(list->Entries().size(), 100u);
+    EXPECT_GE(FirstColourNamed(*list, "rebeccapurple"), 0);
     e.Type("1px dotted red", 5);
     EXPECT_EQ(e.CurrentParameterName(), "line-style");
 }
 
-}  // namespace
+// Types typed in one burst in place of "red", then presses Enter: the typed text stays. A
+// function of its own, so that a failed ASSERT ends the check of this value only.
+void ExpectEnterKeepsTyped(const std::string& typed) {
+    SCOPED_TRACE(typed);
+    Editor e("color");
+    e.Type("red");
+    ASSERT_EQ(e.HelperKind(), "colour");
+    e.TypeBurst(typed);
+    e.model.CatchUpTyping();
+    e.model.AcceptHelper();
+    EXPECT_EQ(e.window.text, typed);
+}
 
 // Keys that come faster than the posted parse: each character reaches the helper before the
 // text it ends up in is parsed, so the colour list still follows the old value when Enter comes.
 // Enter first catches up with the typing and takes no stale choice over the typed text.
 TEST(ValueEditKeys, EnterAfterABurstOfTypingKeepsTheTypedValue) {
-    for (const std::string& typed : {std::string("rgb(1, 2, 3)"), std::string("navy")}) {
-        SCOPED_TRACE(typed);
-        Editor e("color");
-        e.Type("red");
-        ASSERT_EQ(e.HelperKind(), "colour");
-        e.TypeBurst(typed);
-        e.model.CatchUpTyping();
-        e.model.AcceptHelper();
-        EXPECT_EQ(e.window.text, typed);
-    }
-    // A choice made with an arrow key after such a burst is the one Enter takes.
+    ExpectEnterKeepsTyped("rgb(1, 2, 3)");
+    ExpectEnterKeepsTyped("navy");
+}
+
+// A choice made with an arrow key after such a burst is the one Enter takes.
+TEST(ValueEditKeys, EnterAfterABurstAndAnArrowKeyTakesTheArrowKeysChoice) {
     Editor e("color");
     e.Type("red");
-    for (const char* text : {"n", "na"}) {
-        e.model.OnChar(static_cast<unsigned char>(text[std::strlen(text) - 1]));
-        e.window.text = text;
-        e.window.caret = std::strlen(text);
-        e.model.OnTextUpdate(e.window.text);
-    }
+    ASSERT_EQ(e.HelperKind(), "colour");
+    e.TypeBurst("na");
     ASSERT_TRUE(e.model.NavigateHelper(+1));
     // One down from the first entry that "na" begins.
-    auto* list = dynamic_cast<CCSSGridCtrlPropertyCtrlColorModel*>(e.model.Helper());
-    ASSERT_NE(list, nullptr);
-    size_t first = 0;
-    while (first < list->Entries().size() && list->Entries()[first].name.compare(0, 2, "na") != 0)
-        ++first;
-    ASSERT_LT(first + 1, list->Entries().size());
-    const std::string chosen = list->Entries()[first + 1].name;
+    auto* list = ShownColourList(e);
+    ASSERT_NE(list, nullptr);
+    const int first = FirstColourNamed(*list, "na");
+    ASSERT_GE(first, 0);
+    ASSERT_LT(static_cast<size_t>(first) + 1, list->Entries().size());
+    const std::string chosen = ColourNameAt(*list, first + 1);
     EXPECT_EQ(e.window.text, chosen);
     e.model.CatchUpTyping();
     e.model.AcceptHelper();
     EXPECT_EQ(e.window.text, chosen);
 }
+
+}  // namespace
